The read-ahead tests for the Trellin client pin down when a pooled buffer is held and when the read-ahead is ready, but not the rest of its contract. The response decoders rely on that contract. Please add tests for takes that must not wait, for partial takes, for a connection that ends inside the requested bytes as opposed to before the first one, and for `TakeInto` gathering held and unread bytes. The two existing read-ahead tests repeat the same loopback setup and wait loop, so have old and new tests share them, with every existing check kept.

`ReadAhead` sits between the server connection and everything that decodes a response. Its `Take` has two switches, `partial` and `wait`, and it promises different errors depending on where the connection ends. `TakeInto` is a second way out, for a payload that should land in a buffer of its own. A mistake in any of these probably shows up as a corrupted or stalled response, far from its cause.

The two existing read-ahead tests look at something narrower. Their final checks compare `got` with "helloabc", compare `held` with two zeros and, in the second test, compare `ready` with an alternating sequence. Those checks cover idle buffers and readiness. None of them looks at an error, at an empty result from a take that may not wait, or at `TakeInto`. Whole flows through the client probably reach some of these paths, but a failure there would not say which promise was broken.

The setup is the other obstacle. Each of the two tests opens an acceptor on 127.0.0.1, connects a shared socket, accepts the other end, wraps the near end in a `StreamSocket` and builds a `ReadAhead` on it. Each then spins `run_one_for(100ms)` until both futures are ready. Copying that into every new case would bury the few lines that matter, so I want the setup in one place first.

I put it in a small struct, `LoopbackReadAhead`, whose members are the `io_context`, the two sockets, the `StreamSocket` and the `ReadAhead`. The declaration order matters. `near` needs `io`, `far` comes from connecting `near`, `conn` wraps `near`, and `in` keeps a reference to `conn`. Destruction runs in reverse, so the read-ahead goes before the connection it refers to, and the `io_context` goes last.

A gtest fixture would be the obvious alternative, but I prefer the struct. The end-of-connection case needs two independent connections in one test, which is natural with two local objects and awkward with a single fixture instance. It also lets the existing cases stay plain `TEST`s, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

The existing tests keep their bodies by binding `io`, `far` and `in` as references to the struct's members. Their coroutines capture by reference already, so capturing those references works the same way. I avoid structured bindings here, because not every compiler accepts capturing them in a lambda. `before` is still read after the `ReadAhead` exists and before any coroutine runs, so the `held` numbers keep their meaning.

The wait loop becomes a free function, `RunUntilReady`, taking the `io_context` and any number of futures. `RunAll` already contains this loop for `io_`, so it calls the new function and then collects its futures as before. The function does not call `get` itself. That keeps it about running the loop and leaves each caller to collect its own results.

The `restart` at its start matters more for the new tests than for the old ones. The new helpers run one read at a time, and between two reads the `io_context` has no work left, so it is stopped. Without `restart`, the next `run_one_for` would return at once and the loop would spin forever on a future that cannot become ready. For the two existing tests, which run the loop once, the call changes nothing.

The struct's own `Take` and `TakeInto` each spawn one coroutine, run it to completion and return a `Result<std::string>`. Copying the bytes out is deliberate, because the span from `ReadAhead::Take` is only valid until the next call. The coroutine writes into a local `out` and returns `void`, since `co_spawn` with `use_future` needs a default-constructible result and `Result<std::string>` has no default constructor.

For takes that may not wait, the peer sends "helloabc" in one write. A waiting take of 5 must give "hello" and leave 3 bytes held. A take of 4 with `wait` false must then succeed with an empty result and still leave 3 held, and a take of 3 must give "abc". The present checks would miss a version that threw away the 3 bytes on the failed attempt, because nothing in them asks for more than is held without waiting. A fresh read-ahead must also answer such a take with nothing.

Partial takes promise between 1 and n bytes, and I keep the test to that. After "he" is taken, it drains what is held with takes of at most 4, requires each to be non-empty and within 4, and compares the joined text with "lloabc". Pinning the size of every piece would assert more than the contract gives. Then the peer sends "xy" and a waiting partial take of 64 must return "xy". If it insisted on all 64 bytes, the test would hang instead of passing.

The two kinds of end need separate connections. On the first, the peer sends "hel" and shuts down its sending side, so a take of 5 must fail with a text containing "unexpected EOF". On the second, the peer sends all of "hello" before ending, so the first take of 5 succeeds and the next one fails. That second error must not contain "unexpected EOF" and must not be the same sentinel as the first. I compare the two errors with `is` rather than spelling out the clean end's text.

For `TakeInto`, the peer sends "09hel", the test takes the 2 leading bytes, and 3 stay held. The peer then sends "lo-abcxyz", and `TakeInto(9)` must return "hello-abc", made of the 3 held bytes and 6 unread ones. A following take of 3 must give "xyz", which shows that nothing beyond the 9 bytes is lost. If the connection ends short, `TakeInto` must fail, but I check only the failure, because its contract does not name the error.

I send with a blocking write before each read, so the order of events is fixed and no timer is needed. The checks on `Buffered()` do rely on one small loopback write arriving whole and being read ahead in one go, which I consider safe for a handful of bytes. The timing-based cases stay as they are, since waiting on a quiet connection is what they are about.

@@ -138,6 +138,15 @@
   return out;
 }
 
+// Runs `io` until every future is ready, also when it ran out of work before; the caller
+// collects the futures.
+template <class... F>
+void RunUntilReady(boost::asio::io_context& io, F&... futures) {
+  io.restart();
+  auto ready = [&] { return ((futures.wait_for(0s) == std::future_status::ready) && ...); };
+  while (!ready()) io.run_one_for(100ms);
+}
+
 class TrellinClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,9 +221,7 @@
   // GCC 12's coroutine lowering (captures destroyed twice).
   template <class... F>
   void RunAll(F&... futures) {
-    io_.restart();
-    auto ready = [&] { return ((futures.wait_for(0s) == std::future_status::ready) && ...); };
-    while (!ready()) io_.run_one_for(100ms);
+    RunUntilReady(io_, futures...);
     (futures.get(), ...);
   }
 
@@ -656,16 +663,66 @@
   EXPECT_NE(o.result.error().text().find("no user is configured"), std::string::npos) << o.result.error().text();
 }
 
+// A read-ahead over the near end of a loopback connection; the test plays the server at the
+// far end. Take and TakeInto run one read to its end and copy the bytes out.
+struct LoopbackReadAhead {
+  boost::asio::io_context io;
+  std::shared_ptr<tcp::socket> near = std::make_shared<tcp::socket>(io);
+  tcp::socket far = PeerOf(*near);
+  buf::StreamSocket<tcp::socket> conn{near};
+  ReadAhead in{conn};
+
+  static tcp::socket PeerOf(tcp::socket& s) {
+    tcp::acceptor a(s.get_executor(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    s.connect(a.local_endpoint());
+    return a.accept();
+  }
+  void Send(const std::string& text) { boost::asio::write(far, boost::asio::buffer(text.data(), text.size())); }
+  void End() { far.shutdown(tcp::socket::shutdown_send); }
+
+  corvane::Result<std::string> Take(size_t n, bool partial, bool wait) {
+    corvane::Result<std::string> out = std::string();
+    auto taken = boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          auto bytes = co_await in.Take(n, partial, wait);
+          if (bytes) {
+            *out = std::string(bytes->begin(), bytes->end());
+          } else {
+            out = corvane::Fail(bytes.take_error());
+          }
+        },
+        boost::asio::use_future);
+    RunUntilReady(io, taken);
+    taken.get();
+    return out;
+  }
+  corvane::Result<std::string> TakeInto(size_t n) {
+    corvane::Result<std::string> out = std::string();
+    auto taken = boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          auto b = co_await in.TakeInto(n);
+          if (b) {
+            *out = std::string((*b)->String());
+          } else {
+            out = corvane::Fail(b.take_error());
+          }
+        },
+        boost::asio::use_future);
+    RunUntilReady(io, taken);
+    taken.get();
+    return out;
+  }
+};
+
 // A response reader waiting for the server holds no pooled buffer: one is taken when bytes
 // arrive and given back once they are all handed out and the reader waits again.
 TEST(TrellinReadAhead, HoldsABufferOnlyWhileBytesAreThere) {
-  boost::asio::io_context io;
-  tcp::acceptor a(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  auto near = std::make_shared<tcp::socket>(io);
-  near->connect(a.local_endpoint());
-  tcp::socket far = a.accept();
-  buf::StreamSocket<tcp::socket> conn(near);
-  ReadAhead in(conn);
+  LoopbackReadAhead lo;
+  boost::asio::io_context& io = lo.io;
+  tcp::socket& far = lo.far;
+  ReadAhead& in = lo.in;
   const int64_t before = buf::LiveBuffers();
   std::vector<int64_t> held;  // live buffers beyond `before` while the reader waits
   std::string got;
@@ -692,9 +749,7 @@
         }
       },
       boost::asio::use_future);
-  while (reader.wait_for(0s) != std::future_status::ready || writer.wait_for(0s) != std::future_status::ready) {
-    io.run_one_for(100ms);
-  }
+  RunUntilReady(io, reader, writer);
   reader.get();
   writer.get();
   EXPECT_EQ(got, "helloabc");
@@ -704,13 +759,10 @@
 // Waiting for readability takes no buffer; the read after it finds the bytes without a second
 // wait, and the read-ahead is not ready again until more arrive.
 TEST(TrellinReadAhead, WaitReadableHoldsNothingAndReadsOnce) {
-  boost::asio::io_context io;
-  tcp::acceptor a(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  auto near = std::make_shared<tcp::socket>(io);
-  near->connect(a.local_endpoint());
-  tcp::socket far = a.accept();
-  buf::StreamSocket<tcp::socket> conn(near);
-  ReadAhead in(conn);
+  LoopbackReadAhead lo;
+  boost::asio::io_context& io = lo.io;
+  tcp::socket& far = lo.far;
+  ReadAhead& in = lo.in;
   const int64_t before = buf::LiveBuffers();
   std::vector<int64_t> held;
   std::vector<bool> ready;
@@ -742,14 +794,95 @@
         }
       },
       boost::asio::use_future);
-  while (reader.wait_for(0s) != std::future_status::ready || writer.wait_for(0s) != std::future_status::ready) {
-    io.run_one_for(100ms);
-  }
+  RunUntilReady(io, reader, writer);
   reader.get();
   writer.get();
   EXPECT_EQ(got, "helloabc");
   EXPECT_EQ(held, (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(ready, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// A take that may not wait gives nothing unless all its bytes are held, and loses none of them.
+TEST(TrellinReadAhead, TakeWithoutWaitingKeepsWhatIsHeld) {
+  LoopbackReadAhead lo;
+  auto got = lo.Take(1, false, false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "");
+  lo.Send("helloabc");
+  got = lo.Take(5, false, true);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "hello");
+  EXPECT_EQ(lo.in.Buffered(), 3u);
+  got = lo.Take(4, false, false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "");
+  EXPECT_EQ(lo.in.Buffered(), 3u);
+  got = lo.Take(3, false, false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "abc");
+  EXPECT_EQ(lo.in.Buffered(), 0u);
+}
+
+// A partial take is content with fewer bytes than it asks for, held or just arrived.
+TEST(TrellinReadAhead, PartialTakeGivesWhatIsThere) {
+  LoopbackReadAhead lo;
+  lo.Send("helloabc");
+  auto got = lo.Take(2, false, true);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "he");
+  std::string rest;
+  while (lo.in.Buffered() > 0) {
+    got = lo.Take(4, true, false);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_FALSE(got->empty());
+    EXPECT_LE(got->size(), 4u);
+    rest += *got;
+  }
+  EXPECT_EQ(rest, "lloabc");
+  lo.Send("xy");
+  got = lo.Take(64, true, true);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "xy");
+}
+
+// The connection's end is unexpected inside the bytes asked for, and a plain end before them.
+TEST(TrellinReadAhead, EndInsideTheBytesDiffersFromEndBeforeThem) {
+  LoopbackReadAhead cut;
+  cut.Send("hel");
+  cut.End();
+  auto inside = cut.Take(5, false, true);
+  ASSERT_FALSE(inside);
+  EXPECT_NE(inside.error().text().find("unexpected EOF"), std::string::npos) << inside.error().text();
+  LoopbackReadAhead whole;
+  whole.Send("hello");
+  whole.End();
+  auto before = whole.Take(5, false, true);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*before, "hello");
+  before = whole.Take(5, false, true);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().text().find("unexpected EOF"), std::string::npos) << before.error().text();
+  EXPECT_FALSE(before.error().is(inside.error()));
+}
+
+// TakeInto joins the held bytes with unread ones and leaves what follows them to the next take.
+TEST(TrellinReadAhead, TakeIntoJoinsHeldAndUnreadBytes) {
+  LoopbackReadAhead lo;
+  lo.Send("09hel");
+  auto got = lo.Take(2, false, true);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "09");
+  ASSERT_EQ(lo.in.Buffered(), 3u);
+  lo.Send("lo-abcxyz");
+  got = lo.TakeInto(9);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "hello-abc");
+  got = lo.Take(3, false, true);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "xyz");
+  lo.Send("par");
+  lo.End();
+  EXPECT_FALSE(lo.TakeInto(5));  // the connection ends short of the five bytes
 }
 
 TEST(TrellinClientConfig, BuildErrors) {
